The mall end-to-end test checks that a ten-draw is refused for short gold only with whatever gold the new player happens to hold. It also never checks that no chest popup opens or that the player's gold stays untouched. Cover a purse one gold below the 90000 price and an empty one, and pin that a refusal opens nothing, sends nothing and spends nothing, so that a wrong price comparison is caught.

The refusal step taps chest_selected_ten_times, then checks the dialog text and that the number of doGacha requests has not grown. That shows the player is told about the shortage and the server is not asked. It leaves two things open: whether the chest popup opened behind the dialog, and whether the client took the price from its own gold before refusing. I want both pinned, because either one would be a visible fault in a refused draw.

The amount of gold is the second weakness. The step relies on what the new player holds after the two free draws, and the test never states that amount. If the mall compared against a wrong, lower price such as 80000, a player holding a few thousand gold would still be refused and the present checks would pass. With 89'999 gold that same mistake lets the draw through: there is no shortage dialog and a popup stands on the mall, so the new checks fail. With the correct price of 90000, 89'999 is refused and stays 89'999.

I keep the step in the player's walk where it is, since a natural purse is what that walk is about. There I record gold() before the tap, then check that draw() is empty and gold() is unchanged after it. The exact amounts go into a case of their own, because setting the wallet in the middle of the walk would replace the purse the free draws left. That case sets the free-draw state with the same values openMallPaying uses, sets the wallet, and only then opens the mall, so the screen is built with the amounts under test. I do not call openMallPaying itself because it gives a million gold.

The case runs through 89'999 first and 0 second, with a fresh mall for each purse, because the dialog stands on the mall where it was shown. The order matters a little: the purse just below the price is checked before this case has shown any dialog, so its text cannot come from an earlier refusal. Money is set to 100'000 both times, which makes gold the only currency that can be short and lets the case check that money is not taken instead. Gold and money are compared on the client and in the server's account, since wallet writes both sides.

I leave a purse of exactly 90000 out of the expectations. The walk itself only shows a paid ten-draw starting from 100'000, so whether the exact price is enough would still have to be checked in the mall's own comparison. A trace with the purse value tells which of the two amounts failed. Nothing outside the test has to change, and the existing checks on the dialog text and the request count stay as they are.

@@ -45,11 +45,14 @@
     EXPECT_EQ(text("shengyushu"), "4");
     EXPECT_TRUE(shown("jinbi_1"));
 
-    // Ten wooden draws want 90000 gold: the dialog, no request.
+    // Ten wooden draws want 90000 gold: the dialog, no chest, no request, nothing spent.
     const int asked = requestsOf("doGacha");
+    const long long purse = gold();
     tap(find("chest_selected_ten_times"));
     EXPECT_EQ(dialogText(), "金币不足,请充值");
+    EXPECT_FALSE(draw());
     EXPECT_EQ(requestsOf("doGacha"), asked);
+    EXPECT_EQ(gold(), purse);
 
     // Gold given on both sides; a fresh mall, since the dialog stands on this one.
     wallet(100'000, serverPlayer()["money"].get<long long>());
@@ -85,5 +88,27 @@
     EXPECT_NE(std::find(claimed.begin(), claimed.end(), Json(lottery->getId())), claimed.end());
 }
 
+// The edges of the refusal: one gold below the ten-draw's 90000, and no gold at all. Money is plenty, so
+// only the gold is short; neither currency may move, here or on the server.
+TEST_F(MallEndToEndTest, ATenDrawOneGoldShortOrWithNoneIsRefusedAndSpendsNothing) {
+    for (const long long purse : {89'999LL, 0LL}) {
+        SCOPED_TRACE("purse " + std::to_string(purse));
+        // A fresh mall for each purse, since the dialog stands on the one before.
+        freeState(0, 0, 5, 0);
+        wallet(purse, 100'000);
+        openMall();
+        const int asked = requestsOf("doGacha");
+        tap(find("chest_selected_ten_times"));
+        EXPECT_EQ(dialogText(), "金币不足,请充值");
+        EXPECT_FALSE(draw());
+        EXPECT_EQ(requestsOf("doGacha"), asked);
+        EXPECT_EQ(gold(), purse);
+        EXPECT_EQ(rmb(), 100'000);
+        const Json player = serverPlayer();
+        EXPECT_EQ(player["gold"].get<long long>(), purse);
+        EXPECT_EQ(player["money"].get<long long>(), 100'000);
+    }
+}
+
 } // namespace
 } // namespace mall_test
